When the server refuses a feedback submission or the feedback list and its envelope has no message, or only a blank one, the error toast stops after the colon: "提交反馈失败: " or "获取反馈列表失败: ". The user learns nothing, although the envelope often carries a code. In that case, show the app's own reason suited to the code, and include the number when the code has no specific meaning to the app. The warning log line should give the same reason. Messages the server does send must appear unchanged, and the returned envelope must stay as it came.

Once the request and the decoding have worked, both calls judge the envelope with `isSuccess()`. In the refusal branch they log a warning and show an error toast, and both texts are a fixed prefix followed directly by `result->message`. That is good as long as the server writes a message. Nothing in either branch considers the case where it does not.

That case is legal for this envelope. `ResultResponse` reads an absent or null "message" as an empty string and an absent "code" as -1, so a refusal without a message passes the strict decoding and arrives here like any other. `feedback_sender.cpp` and `delete_account_flow_controller.cpp` are among the callers of `createFeedback`, and the service promises its callers a toast on every failure. A toast that ends in a colon technically keeps that promise but tells the user nothing.

Take the body {"success": false, "code": 429} as the answer to a submission. `isSuccess()` is false and `message` is empty, so today the toast is "提交反馈失败: " with nothing after it, and the warning in the log is "反馈创建失败: ", equally bare. The number 429 is sitting in `result->code`, but neither text uses it. With the new branch both texts continue with `FailureText::forStatus(429)`, which is the app's wording for too many requests.

The simplest repair would be one fixed sentence such as "unknown reason" whenever the message is empty. I reject it because it discards the code, which is the only hint left about what went wrong. Printing the bare number for every code is no better, since a number alone helps support staff but not the person reading the toast. So I choose the reason from the code, and I add the number only where the reason would otherwise be too general.

For the wording I rely on `FailureText`, which is the agreed place for failure reasons and is already included here. That keeps a refusal worded like a failed HTTP status, and it means I invent no Chinese sentences beyond the short suffix with the number. The exact sentences therefore belong to `FailureText`, and a test should compare against its functions instead of repeating their text.

The codes fall into four groups. The codes 2001, 2002 and 2004 are the ones on which `HttpUtils` signs the user out, so they get the reason for `Kind::refused`, the same kind as statuses 401 and 403. Codes from 400 to 599, both ends included, are read as the HTTP status of the same number and go through `forStatus`. Whether this server really sends such codes still has to be checked. If it never does, that group is simply unused.

The third group is made of codes that explain nothing. -1 stands for a missing code, while 0 and 2000 are the codes of a success, so a refusal carrying one of them contradicts itself. Printing "代码 2000" beside a failure would confuse more than it helps, so these three values get the reason for `Kind::unknown` without a number. Any other value is a business code the app has no meaning for. It gets the `Kind::badRequest` reason followed by the number, which the user can quote to support.

A second example shows that last group. For the list, {"success": false, "message": "  ", "code": 4001} gives today a toast that consists of "获取反馈列表失败: " and two invisible spaces. The new branch treats the blank message as missing, and the toast becomes the prefix, the `Kind::badRequest` reason and "（代码 4001）". This is why I test the trimmed message and not only `isEmpty()`.

When the message does have visible text, I return it exactly as it came, without trimming. For {"success": false, "message": "内容过长", "code": 4001} the toast is "提交反馈失败: 内容过长" under both the present and the new lines, and no code is appended. The server knows its own reason better than any guess from a number, and tests that expect its words keep passing.

I do not write the reason back into `result->message`. The service hands a failed envelope back as it came, and a caller that reads the message should still be able to tell that the server sent none. The reason therefore lives in a local variable of the refusal branch, where the warning line and the toast share it. Log level and prefixes stay as they are, and so does the returned optional.

One helper takes the message and the code, so that both calls apply the same rule and cannot drift apart. It needs no template over the two envelope types, because those two members are all it reads. A separate function maps the code alone. The conversion to `int` for `forStatus` happens only inside the range check, so a huge `qint64` code cannot be truncated into something that looks like a status. The comments about refusals mention only the server's message, or none at all, so they need the second source of the text too.

Tests should pin the refusal toast for each group on at least one of the calls: 2001, 429, an envelope without a code, and 4001 with its number. The edges 399, 400, 599 and 600 are worth a check, because 399 and 600 must carry their number while 400 and 599 must not. One case with a blank message and one with a real message complete the rule. A last check should confirm that the returned envelope still has its empty message and its code. Since `ToastUtils` suppresses a repeated toast within 5 s, consecutive cases with the same text need `forgetLastToast()` between them.

@@ -3,7 +3,9 @@
  * toasts and an optional result. Both calls run in the same stages: send with wireAnswer as
  * decoder, stop on a failed response, stop on a missing body, then decode the kept body strictly.
  * These stops and any exception inside the try block end in an empty optional. The code after the
- * catch therefore works on a filled result and only has to judge the envelope's own verdict.
+ * catch therefore works on a filled result and only has to judge the envelope's own verdict. A
+ * refusal is told in the server's words, or with the app's reason for the envelope's code when the
+ * server sent no message.
  */
 #include "base/api/feedback_api_service.h"
 
@@ -20,6 +22,12 @@
 
 const QString kCreateTag = QStringLiteral("FeedbackApiService.createFeedback");
 const QString kListTag = QStringLiteral("FeedbackApiService.getMyFeedbacks");
+
+/// What ResultResponse reads as the code of an envelope that carries none.
+constexpr qint64 kFeedbackNoCode = -1;
+/// Envelope codes from the first to the last of these are read as the HTTP status of that number.
+constexpr qint64 kFeedbackFirstStatusCode = 400;
+constexpr qint64 kFeedbackLastStatusCode = 599;
 
 /// What the HTTP client decodes: the lenient envelope part (so that session-ending codes still
 /// sign the user out there) and the parsed body, decoded strictly afterwards.
@@ -60,6 +68,42 @@
 QString dumped(const Json &json)
 {
     return toQString(json.dump());
+}
+
+// The app's reason for a refusal of which only the code is known. The wording comes from
+// FailureText, so a refusal reads like a failed HTTP status of the same meaning.
+QString feedbackApiServiceCodeReason(qint64 code)
+{
+    switch (code) {
+    // The codes on which HttpUtils signs the user out.
+    case 2001:
+    case 2002:
+    case 2004:
+        return FailureText::reason(FailureText::Kind::refused);
+    // No code at all, or the code of a success beside a refusal: neither explains anything, and
+    // showing the number would only confuse.
+    case kFeedbackNoCode:
+    case 0:
+    case 2000:
+        return FailureText::reason(FailureText::Kind::unknown);
+    default:
+        break;
+    }
+    // The range check comes first, so the narrowing to int cannot change the value.
+    if (code >= kFeedbackFirstStatusCode && code <= kFeedbackLastStatusCode)
+        return FailureText::forStatus(static_cast<int>(code));
+    // A code the app has no meaning for: the number goes along, so the user can quote it.
+    return FailureText::reason(FailureText::Kind::badRequest) + QStringLiteral("（代码 ") + QString::number(code)
+        + QStringLiteral("）");
+}
+
+// What follows the colon when the server refused: its own message untouched, or the reason for
+// the code when the message is missing or blank.
+QString feedbackApiServiceRefusalReason(const QString &message, qint64 code)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    return feedbackApiServiceCodeReason(code);
 }
 
 } // namespace
@@ -121,13 +165,15 @@
         co_return std::nullopt;
     }
     // The request and the decoding both worked by now; what is left is whether the server accepted
-    // the feedback. A refusal shows the server's message and still returns the envelope.
+    // the feedback. A refusal shows the server's message, or the app's reason for the code when
+    // there is no message, and still returns the envelope as it came.
     if (result->isSuccess()) {
         feedbackApiServiceLog(kCreateTag, QStringLiteral("反馈创建成功"));
         ToastUtils::showSuccess(QStringLiteral("反馈提交成功，我们会尽快处理"));
     } else {
-        feedbackApiServiceLog(kCreateTag, QStringLiteral("反馈创建失败: ") + result->message, LogLevel::warn);
-        ToastUtils::showError(QStringLiteral("提交反馈失败: ") + result->message);
+        const QString reason = feedbackApiServiceRefusalReason(result->message, result->code);
+        feedbackApiServiceLog(kCreateTag, QStringLiteral("反馈创建失败: ") + reason, LogLevel::warn);
+        ToastUtils::showError(QStringLiteral("提交反馈失败: ") + reason);
     }
     co_return result;
 }
@@ -172,8 +218,10 @@
         feedbackApiServiceLog(
             kListTag, QStringLiteral("反馈列表获取成功，共 ") + QString::number(count) + QStringLiteral(" 条"));
     } else {
-        feedbackApiServiceLog(kListTag, QStringLiteral("反馈列表获取失败: ") + result->message, LogLevel::warn);
-        ToastUtils::showError(QStringLiteral("获取反馈列表失败: ") + result->message);
+        // Same rule as in createFeedback; the envelope itself keeps its empty message.
+        const QString reason = feedbackApiServiceRefusalReason(result->message, result->code);
+        feedbackApiServiceLog(kListTag, QStringLiteral("反馈列表获取失败: ") + reason, LogLevel::warn);
+        ToastUtils::showError(QStringLiteral("获取反馈列表失败: ") + reason);
     }
     co_return result;
 }
